CRowInserts and CRowUpdates are meant to start a new statement before one passes kRowBatchBytes, but the size they count is not the size they send. An INSERT does not count the DEFAULT or NULL that rows get for columns they leave out, and both classes look at the limit only after a row is already in. A statement can therefore grow well past the server's packet limit, although its rows would fit in several. Statements of more than one row should stay within kRowBatchBytes as really sent, and a single oversized row should still go out alone. Only the split may change, not the SQL text.

Both Store functions collect rows until a running byte count reaches kRowBatchBytes, then hand the range to StoreRows. The limit is 1000000 so that a statement stays below 1 MiB, the smallest packet limit a server is configured with. That only works if the count follows the text, and in both classes it can fall behind the text by a lot.

The first cause is shared. The do loops add a row and test afterwards, so the row that crosses the limit is already in the batch. The comment in CRowInserts::Store even spells this out: with a limit of 1000 and rows of 600 bytes, a batch takes two rows, 1200 bytes. Scaled to the real limit, two rows of 600000 bytes each go out as one statement of more than 1200000 bytes. That is more than 1 MiB, although each row alone would fit.

The second cause belongs to the inserts. The count adds the size of each value the row writes plus 2 for the separator. StoreRows, however, writes a value for every column in the written set, which is the union over the batch, and fills the gaps with DEFAULT, or NULL for the row id. Those fillers are not counted at all, nor are the parentheses, the column names or the RETURNING clause.

The fillers are what makes this serious. Suppose one row writes 40 columns and the rows after it write two of them with values of 4 bytes each. The present count sees 2 * (4 + 2) = 12 bytes for such a row, so the loop takes about 83000 rows. In the statement each of those rows has 8 bytes of values, 38 times DEFAULT at 7 bytes, 39 separators and its parentheses, which is 354 bytes, plus 2 between rows. The result is a statement of nearly 30 MB. Counted correctly at 356 bytes a row, a statement holds roughly 2800 of them.

The updates err in the other direction on the ordinary row. They add the column name, the value and 32 for each assignment, while the text needs " WHEN ", the id, " THEN " and the value, and the column name comes twice per column rather than once per row. That estimate is mostly generous, so for them the real fault is the late test. The id list after IN and the frame of the statement are left to the slack in the 32.

Lowering kRowBatchBytes would not help: it sits in the header, and no fixed margin covers a filler count that depends on which columns the other rows write. Testing before the row is taken, with the same estimate, would fix the 600000-byte case but leave the sparse inserts wrong. Building the text and cutting it when it gets too long does not suit the inserts either, because a row that brings a new column changes the name list and every row before it.

So I keep an exact length that grows as rows join. For the inserts, CInsertLength keeps the frame with the column names, the length of a row in which every written column is left out, the bytes of the values given, and the bytes of the fillers those values replace. The length is the frame plus the row count times the empty row, plus the given bytes, minus the replaced ones. A new column only changes the frame and the empty row, yet the multiplication applies it to every earlier row, so nothing has to be walked again.

I check the formula on one small case. For a table t with the row id rfi and one row with a set to 1, the text is INSERT INTO t(a) VALUES (1) RETURNING rfi, which is 41 characters. The frame is 37 and becomes 40 with the name and its separator, the empty row is 9, the value is 1 and the replaced DEFAULT is 7. That gives 40 - 2 + 11 - 2 + 1 - 7 = 41.

CUpdateLength is simpler because a row that assigns nothing to a column adds nothing to its CASE. A new column adds its name twice, the CASE, ELSE and END words, the id column and a separator; each assignment adds WHEN, the id, THEN and the value; each row adds its id to the IN list. For id 5 with a set to 1 on table t, the statement has 65 characters, and the sum gives 68 less the 3 bytes of the two separators that the first column and the first id do not have.

An exact count is only worth having while it matches the builders. I therefore give the words of both statements names that the StoreRows functions write and the length classes count. LeftOutValue likewise decides between NULL and DEFAULT for both sides. The single separators and parentheses stay as literals, with their counts explained beside the sums. The generated SQL stays the same character for character.

The loops then add the first row unconditionally and let each further row join only while the length with it is at most kRowBatchBytes. An oversized first row still goes out, and nothing can join it, since every further row makes the text longer. The row that would pass the limit has been measured but not taken; it starts the next statement with a fresh length. Measuring one row twice per statement is cheap beside a round trip to the server.

A late wide row is handled the same way. If 2000 rows have joined with a single column and the next one writes 60 more, that row would add 60 * 9 * 2000 = 1080000 bytes of fillers and separators to the earlier rows. The present count sees only the values of the wide row itself. With the new count the length jumps past the limit, so the wide row opens its own statement and the earlier rows stay narrow.

Callers get the same results from Store, but the split differs. Sparse or large inserts go out in more statements. Updates with short values may put more rows into one, because the old 32 was higher than the real cost: an assignment with a 5-byte name, a 5-byte value and a 4-digit id counted as 42 and really takes 21, plus 5 for the id list. The document and stock code calls Store on batches that are probably far below the limit, so it should send the same statements as before. As StoreRows still appends the ids of a whole statement or none, matching ids to rows does not depend on where the split falls.

A test should store two rows whose large texts are around 600000 bytes each, through both classes, and check that both succeed on a server with a 1 MiB packet limit and that the ids come back in order. A second one should mix one wide row with many thousand narrow ones, and a third should send a single row larger than kRowBatchBytes where the server's limit allows it. A length exactly equal to the limit still counts as within it. The existing checks on returned ids and refused rows should hold unchanged.

@@ -6,7 +6,63 @@
 #include "mydb.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <set>
+
+namespace {
+
+// The words of an INSERT: StoreRows writes them and CInsertLength counts them, so that the length
+// cannot drift from the text.
+const std::string kInsertInto = "INSERT INTO ", kInsertValues = ") VALUES ", kInsertReturning = " RETURNING ";
+
+// What a row gets for a column that only other rows of its statement write.
+const char* LeftOutValue(const CCol& column)
+{
+    return column.IsRowId() ? "NULL" : "DEFAULT";
+}
+
+// The exact length of the INSERT StoreRows builds, kept while rows join it one after another.
+class CInsertLength {
+public:
+    // The 1 is the "(" before the column names.
+    CInsertLength(const char* table, const CColList& cols)
+        : m_cols(cols),
+          m_frame(kInsertInto.size() + std::strlen(table) + 1 + kInsertValues.size() + kInsertReturning.size() +
+                  std::strlen(cols.front().GetName()))
+    {
+    }
+
+    // Takes one more row and answers the length of the statement with it.
+    size_t Add(const std::vector<std::pair<size_t, std::string>>& row)
+    {
+        ++m_rows;
+        for (const auto& [position, value] : row) {
+            const size_t leftOut = std::strlen(LeftOutValue(m_cols[position]));
+            // A new column joins the name list and every row, the earlier ones included.
+            if (m_written.insert(position).second) {
+                m_frame += std::strlen(m_cols[position].GetName()) + 2;
+                m_emptyRow += leftOut + 2;
+            }
+            m_given += value.size();
+            m_replaced += leftOut;
+        }
+        // Every name and value was counted with a ", " after it. The last name has none; the one too
+        // many in a row makes up for its "()". The rows have a ", " between them, one fewer than rows.
+        return m_frame - 2 + m_rows * (m_emptyRow + 2) - 2 + m_given - m_replaced;
+    }
+
+private:
+    const CColList& m_cols;
+    std::set<size_t> m_written;
+    size_t m_frame;          // everything but the rows
+    size_t m_emptyRow = 0;   // a row that leaves out every written column
+    size_t m_rows = 0;
+    size_t m_given = 0;      // the values the rows write
+    size_t m_replaced = 0;   // the left-out values they stand in place of
+};
+
+}  // namespace
 
 // ---- CRowInserts ----------------------------------------------------------------------------------------------
 
@@ -47,16 +103,14 @@
     bool ok = true;
     size_t first = 0;
     while (ok && first < m_rows.size()) {
-        size_t end = first, bytes = 0;
-        // The limit is tested after a row is taken, so a batch has at least one row and a single
-        // oversized row still goes out. With a limit of 1000 and rows of 600 bytes, a batch takes
-        // two rows, 1200 bytes.
-        do {
-            // The 2 stands for the ", " between values.
-            for (const auto& column : m_rows[end])
-                bytes += column.second.size() + 2;
+        // A row joins while the statement with it keeps within the limit. The first joins whatever
+        // its size, so a single oversized row still goes out, alone. With a limit of 1000 and rows
+        // of 600 bytes, every statement has one row.
+        CInsertLength length(m_table.TableName(), m_table.m_Cols);
+        length.Add(m_rows[first]);
+        size_t end = first + 1;
+        while (end < m_rows.size() && length.Add(m_rows[end]) <= kRowBatchBytes)
             ++end;
-        } while (end < m_rows.size() && bytes < kRowBatchBytes);
         ok = StoreRows(first, end, stored);
         first = end;
     }
@@ -92,10 +146,10 @@
     for (size_t i = first; i < end; ++i)
         for (const auto& column : m_rows[i])
             written.insert(column.first);
-    std::string statement = "INSERT INTO " + std::string(table.TableName()) + "(";
+    std::string statement = kInsertInto + table.TableName() + "(";
     for (size_t position : written)
         statement += std::string(position == *written.begin() ? "" : ", ") + cols[position].GetName();
-    statement += ") VALUES ";
+    statement += kInsertValues;
     for (size_t i = first; i < end; ++i) {
         statement += i == first ? "(" : ", (";
         auto value = m_rows[i].begin();
@@ -108,12 +162,12 @@
             if (value != m_rows[i].end() && value->first == position)
                 statement += (value++)->second;
             else
-                statement += cols[position].IsRowId() ? "NULL" : "DEFAULT";
+                statement += LeftOutValue(cols[position]);
         }
         statement += ")";
     }
     const char* idName = cols.front().GetName();
-    statement += std::string(" RETURNING ") + idName;
+    statement += kInsertReturning + idName;
 
     CMyDB* db = table.GetDatabase();
     if (!db) {
@@ -144,6 +198,48 @@
 
 // ---- CRowUpdates ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The words of an UPDATE, written by StoreRows and counted by CUpdateLength.
+const std::string kUpdateTable = "UPDATE ", kUpdateSet = " SET ", kUpdateCase = "=CASE ", kUpdateWhen = " WHEN ",
+                  kUpdateThen = " THEN ", kUpdateElse = " ELSE ", kUpdateEnd = " END", kUpdateWhere = " WHERE ",
+                  kUpdateIn = " IN (";
+
+// The exact length of the UPDATE StoreRows builds, kept while rows join it one after another.
+class CUpdateLength {
+public:
+    // The 1 is the ")" after the ids.
+    CUpdateLength(const std::string& table, const std::string& idColumn)
+        : m_idColumn(idColumn.size()),
+          m_length(kUpdateTable.size() + table.size() + kUpdateSet.size() + kUpdateWhere.size() + idColumn.size() +
+                   kUpdateIn.size() + 1)
+    {
+    }
+
+    // Takes one more row and answers the length of the statement with it.
+    size_t Add(unsigned long id, const std::map<std::string, std::string>& assignments)
+    {
+        const size_t digits = std::to_string(id).size();
+        m_length += digits + 1;   // in the list of ids, with its ","
+        for (const auto& [column, value] : assignments) {
+            // A new column brings a CASE of its own, with a ", ".
+            if (m_columns.insert(column).second)
+                m_length += 2 * column.size() + kUpdateCase.size() + m_idColumn + kUpdateElse.size() +
+                            kUpdateEnd.size() + 2;
+            m_length += kUpdateWhen.size() + digits + kUpdateThen.size() + value.size();
+        }
+        // The first id has no "," and the first column no ", ".
+        return m_length - 1 - 2;
+    }
+
+private:
+    std::set<std::string> m_columns;
+    size_t m_idColumn;   // the length of its name
+    size_t m_length;
+};
+
+}  // namespace
+
 void CRowUpdates::Add(unsigned long id, const std::vector<std::pair<std::string, std::string>>& assignments)
 {
     // An entry without assignments would put its id in the WHERE list and, if alone in a batch,
@@ -169,14 +265,12 @@
     bool ok = true;
     auto first = m_rows.cbegin();
     while (ok && first != m_rows.cend()) {
-        auto end = first;
-        size_t bytes = 0;
-        do {
-            // The 32 covers " WHEN " and " THEN ", 12 characters, plus an id of up to 20 digits.
-            for (const auto& [column, value] : end->second)
-                bytes += column.size() + value.size() + 32;
+        // As for the inserts: the first row always joins, a further one only within the limit.
+        CUpdateLength length(m_table, m_idColumn);
+        length.Add(first->first, first->second);
+        auto end = std::next(first);
+        while (end != m_rows.cend() && length.Add(end->first, end->second) <= kRowBatchBytes)
             ++end;
-        } while (end != m_rows.cend() && bytes < kRowBatchBytes);
         ok = StoreRows(db, first, end);
         first = end;
     }
@@ -207,20 +301,20 @@
     }
     // Each column names only itself and the id, which no assignment changes: the order in which the
     // server applies them does not matter.
-    std::string statement = "UPDATE " + m_table + " SET ";
+    std::string statement = kUpdateTable + m_table + kUpdateSet;
     for (const std::string& column : columns) {
         if (column != *columns.begin())
             statement += ", ";
-        statement += column + "=CASE " + m_idColumn;
+        statement += column + kUpdateCase + m_idColumn;
         for (auto row = first; row != end; ++row) {
             auto value = row->second.find(column);
             if (value != row->second.end())
-                statement += " WHEN " + std::to_string(row->first) + " THEN " + value->second;
+                statement += kUpdateWhen + std::to_string(row->first) + kUpdateThen + value->second;
         }
         // Without the ELSE, a row that assigns nothing to this column would get NULL, since a CASE
         // with no match yields NULL.
-        statement += " ELSE " + column + " END";
-    }
-    statement += " WHERE " + m_idColumn + " IN (" + ids + ")";
+        statement += kUpdateElse + column + kUpdateEnd;
+    }
+    statement += kUpdateWhere + m_idColumn + kUpdateIn + ids + ")";
     return db.ExecuteString(statement);
 }
